The cutscene test value key can only record an apply when its pair has an earlier key, so tests cannot cover a frame that ends before the track's first key. Record that case too, showing which later key was concerned, and leave existing log entries unchanged.

CutsceneTestValueKey::apply builds its log line from pair.before->Time and *to, and its comment requires pair.before to be non-null. A gciKeyPair starts with null members, though, and before means the key at or before the time. A time ahead of the first key therefore gives a pair that holds only after. That is a legitimate state in the key model: computeInterpolationFactor is documented to return 1 when there is no before. If the track passes such a pair on, which it probably does, the test key dereferences a null pointer and the test dies without recording anything.

I want the entry to name the key that matters, which here is the later one. Returning early when before is null would avoid the crash, but it would hide a call that the log exists to show. Printing only the later key's time is no better, because "apply 2 at 0.5" reads as if the key at 2 were the earlier one. The words "ahead of" remove that ambiguity. I put the choice in a small helper beside describe, so apply still reads as one line of output.

With keys at 0 and 2 and a frame ending at 1.5, the present line logs "apply 0 at 1.5", and it still does afterwards, because the earlier key is used whenever there is one. With a single key at 2 and a frame ending at 0.5, before is null and after is the key at 2. Today that is undefined behaviour; with the change the log gets "apply ahead of 2 at 0.5". Times go through the same default stream formatting as before, so 2.0 still prints as 2.

A pair with neither key remains outside the contract, since there would be no key time to record, and the comment has to say so in place of the old requirement on pair.before. The return value stays true in both supported cases. A test should pin down the exact text for a pair holding only after, and also check that a pair holding both keys still logs the earlier one.

@@ -32,6 +32,19 @@
 {
     std::ostringstream text;
     text << what << " " << time;
+    return text.str();
+}
+
+// Names the key that a pair is recorded by: the earlier one by its time alone, as in "0". Where no
+// key comes before the time, the later one is named in a way that cannot be mistaken for it, as in
+// "ahead of 2".
+std::string describePair(const gciKeyPair& pair)
+{
+    std::ostringstream text;
+    if (pair.before)
+        text << pair.before->Time;
+    else
+        text << "ahead of " << pair.after->Time;
     return text.str();
 }
 } // namespace
@@ -122,12 +135,14 @@
     &CutsceneTestValueKey::create);
 
 // Logs the time of the earlier key of the pair and the end of the frame, such as "apply 0 at 1.5".
-// The start of the frame is ignored, while pair.before and to must not be null.
+// Without an earlier key the later one is logged, such as "apply ahead of 2 at 0.5". The start of
+// the frame is ignored, while the pair must hold at least one of the two keys and to must not be
+// null.
 bool CutsceneTestValueKey::apply(gciGAcCutscenePlayer*, int32_t, gciBoundObject, gciKeyPair& pair, const float*,
                                  const float* to)
 {
     std::ostringstream text;
-    text << "apply " << pair.before->Time << " at " << *to;
+    text << "apply " << describePair(pair) << " at " << *to;
     cutsceneTestLog().push_back(text.str());
     return true;
 }
